The bimonthly run tests say they compare the generated files byte for byte with the expected ones. However, when the generated file and its expected file are both absent, the comparison still passes, so a wrong fixture name or an unwritten file goes unnoticed. A comparison against an expected file must fail when either side cannot be read, and must say where two files first differ. The one-entity run should also check exactly which files it leaves. Please also cover revenue exported alone and leftover work files from an earlier run, for both whole-run cases.

The helper `le` returns the file's bytes, or the text `<missing>` when the file cannot be opened. That is convenient for a check against a literal, because the marker never equals the literal. It is a trap when both operands of an `EXPECT_EQ` come from `le`, which is how the tests compare a generated file with its expected counterpart.

Take `kSubImpt` in the one-entity run as an example. If the run does not write it and the folder `entidade1_2bim` does not hold it either, both calls yield `<missing>`, the two byte arrays are equal and the check passes. With the new lines, `mesmosBytes` finds that the generated side has no content and fails with "cannot read" and its path. If only the expected file is absent, the present check fails but shows the marker as if it were content, whereas the new message names the expected path.

I do not want to change what `le` returns. Other tests probably use it with literals or search its result, and they are right to do so. I therefore separate the reading into `leArquivo`, which returns an empty optional when the file cannot be opened, and let `le` put the marker in its place. An empty file and an absent one then stay distinct for the comparison, and each existing call of `le` gets the value it gets today.

A smaller fix would be an `EXPECT_TRUE(QFile::exists(...))` before each comparison. That has to be repeated wherever files are compared, and the next test to compare a file could forget it. It also accepts a folder standing in the place of a file, a situation that one of the failure tests sets up on purpose. Putting the rule inside the comparison removes both weaknesses.

The second need is a useful failure. Collector files hold many similar lines, and a work file is XML that may well be one long line, so two whole contents are hard to compare by eye. `mesmosBytes` reports both sizes, the line and byte of the first difference, and an excerpt of each side. The excerpt takes up to 40 bytes before the difference and 40 bytes from it onwards, which keeps it short even in a long line.

The collector files hold bytes such as `\xe3`, and their lines end in CR LF. If those bytes went raw into a test log, a difference in encoding or line ending could be invisible. `trecho` therefore writes any byte outside printable ASCII as a hexadecimal escape. Its test on `char` works whether the type is signed or unsigned: the lower bound rejects negative values, and the upper bound rejects values above 0x7e.

A concrete pair shows the positions. Suppose the generated content is `02;1;` and CR LF, then `02;2;` and CR LF, while the expected content has `02;3;` in the second line. The first line takes 7 bytes, so the first difference is at index 10, reported as line 2, byte 11. If the generated file ends after the first line, `std::mismatch` stops at its end, and the message says line 2, byte 8, with sizes 7 and 14. A truncated file is thus a difference like any other.

Since the comparison now carries a rule of its own, it deserves direct tests. They use small files in a temporary folder and need no database. They pin equality, including two empty files, the absence of either or both files, the position in a later line, a shorter file, the escape of a byte outside ASCII, and the limit on the excerpt. Without the case where both files are absent, someone could bring the old weakness back unnoticed.

In the fixture, `comparaArquivos` takes the name of the expected case and the file names. It looks for work files in the year's data folder and collector files in the output folder, and it tells them apart by the ending `.XML`, which only the three work file names have. `comparaExecucaoInteira` checks the six files and then the exact names in both folders. Today the consolidated test counts three files in the output folder, and the one-entity test does not look at the folder at all. Exact names are at least as strict as the count.

The tests of interrupted runs must not demand all six files. A run that stops in the subfunction block is compared only on the four files of the earlier blocks, and the existing check that `kSubImpt` is absent stays. When the expense collector file cannot be written, the revenue work file can be compared too, because its block has finished by then. I add no exact folder listing there, because I do not want to assume what a failed write leaves behind.

The test of the `CODIGO` order compares only `kDespesaImpt` after its second run. Its name says that an earlier revenue pass has set the order, and the second run has `receitas` off. The two runs together should therefore leave the same six files as one whole run, including both subfunction files. Checking them all pins the order for both expense passes, not just the first.

The two whole runs become cases of a parameterized fixture, `Inteira`, so that the same entries can be tried in another situation. To share the postings around 30 April between the one-entity test and its case, I move that SQL into a constant with the same statements. `prepara` applies the SQL before it calls `entradas`, because the installation allows changes to its data only before it connects.

The first new situation is revenue exported alone. Its two files should equal those of the whole run, and no expense file should appear in either folder. The second puts 100000 bytes of filler in each of the three work files before the run. The header of `EstadoGeracao` promises that a new work file replaces an old one whole. If the old file were overwritten without being shortened, the tail would remain and the comparison would report it just after the end of the expected content.

I considered running twice into the same output folder as well, to check that collector files are replaced. The declarations I rely on describe replacement for work files, but for collector files I would be inferring it, so I leave that case out. The stricter checks do assume that the expected folders hold all six files for each of the two cases. This is probably so, since both are described as whole runs, but it should be confirmed when the tests are first run.

@@ -29,6 +29,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using testsupport::campo;
 
 namespace {
@@ -40,11 +45,18 @@
 using platform::ui::Shown;
 using platform::ui::ShownKind;
 
-QByteArray le(const QString& caminho) {
+// The file's bytes; none when it cannot be opened.
+std::optional<QByteArray> leArquivo(const QString& caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
+        return std::nullopt;
     return f.readAll();
+}
+
+// For checks against a literal. Two files are compared with mesmosBytes: here two missing ones
+// would read alike.
+QByteArray le(const QString& caminho) {
+    return leArquivo(caminho).value_or(QByteArray("<missing>"));
 }
 
 void grava(const QString& caminho, const QByteArray& dados) {
@@ -55,6 +67,40 @@
 
 QString esperado(const QString& caso) {
     return testsupport::fixturesDir() + "/expected/bimestral/" + caso + "/";
+}
+
+// The bytes around `pos`, up to 40 before it and 40 from it on; any byte that is not printable
+// ASCII as \xNN.
+std::string trecho(const QByteArray& dados, qsizetype pos) {
+    const qsizetype inicio = std::max<qsizetype>(0, pos - 40);
+    const QByteArray parte = dados.mid(inicio, pos + 40 - inicio);
+    std::string texto;
+    for (char c : parte) {
+        if (c >= 0x20 && c < 0x7f)
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return texto;
+}
+
+// Whether the generated file holds the bytes of the expected one. A file that cannot be read, on
+// either side or on both, is a failure; a difference is told by the place where it begins.
+::testing::AssertionResult mesmosBytes(const QString& gerado, const QString& modelo) {
+    const std::optional<QByteArray> a = leArquivo(gerado);
+    const std::optional<QByteArray> b = leArquivo(modelo);
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << "cannot read " << (a ? modelo : gerado).toStdString();
+    if (*a == *b)
+        return ::testing::AssertionSuccess();
+    const qsizetype pos =
+        std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return ::testing::AssertionFailure()
+           << gerado.toStdString() << " (" << a->size() << " bytes) differs from "
+           << modelo.toStdString() << " (" << b->size() << " bytes) at line "
+           << a->left(pos).count('\n') + 1 << ", byte " << pos + 1
+           << "\n  written:  " << trecho(*a, pos) << "\n  expected: " << trecho(*b, pos);
 }
 
 const char* const kReceitaImpt = "EXP_03_M123456Receita_Adm_Direta.IMPT";
@@ -152,9 +198,92 @@
         EXPECT_EQ(frmAguardeVista, nullptr);
     }
 
+    // The named files of the run against those of the same name in the expected folder `caso`:
+    // work files (.XML) from the year's data folder, collector files from the output folder.
+    void comparaArquivos(const QString& caso, std::initializer_list<const char*> nomes) const {
+        const QString pasta = esperado(caso);
+        for (const char* nome : nomes) {
+            const bool trabalho = QString(nome).endsWith(".XML");
+            EXPECT_TRUE(mesmosBytes((trabalho ? inst.pastaD : inst.saida) + nome, pasta + nome));
+        }
+    }
+
+    // All six files of a whole run, and no other collector or work file beside them.
+    void comparaExecucaoInteira(const QString& caso) const {
+        comparaArquivos(caso, {kReceitaImpt, kDespesaImpt, kSubImpt, kReceitaXml, kDespesaXml,
+                               kSubXml});
+        EXPECT_EQ(QDir(inst.saida).entryList(QDir::Files),
+                  QStringList({kDespesaImpt, kReceitaImpt, kSubImpt}));
+        EXPECT_EQ(QDir(inst.pastaD).entryList({"*.XML"}, QDir::Files),
+                  QStringList({kDespesaXml, kSubXml, kReceitaXml}));
+    }
+
     QString configuracao() const { return inst.pastaD + "SIOPSKLEV.INI"; }
 };
 
+// ---------------------------------------------------------------- the comparison of files
+
+class Comparacao : public ::testing::Test {
+protected:
+    QTemporaryDir tmp;
+    QString gerado() const { return tmp.path() + "/gerado"; }
+    QString modelo() const { return tmp.path() + "/modelo"; }
+
+    // Writes both files and compares them.
+    ::testing::AssertionResult compara(const QByteArray& a, const QByteArray& b) const {
+        grava(gerado(), a);
+        grava(modelo(), b);
+        return mesmosBytes(gerado(), modelo());
+    }
+};
+
+TEST_F(Comparacao, equal_files_pass_empty_ones_too) {
+    EXPECT_TRUE(compara("02;1;\r\n", "02;1;\r\n"));
+    EXPECT_TRUE(compara("", ""));
+}
+
+TEST_F(Comparacao, file_missing_on_either_side_or_on_both_fails) {
+    EXPECT_FALSE(mesmosBytes(gerado(), modelo()));
+
+    grava(modelo(), "02;1;\r\n");
+    const auto semGerado = mesmosBytes(gerado(), modelo());
+    EXPECT_FALSE(semGerado);
+    EXPECT_EQ(QString(semGerado.message()), "cannot read " + gerado());
+
+    ASSERT_TRUE(QFile::rename(modelo(), gerado()));
+    const auto semModelo = mesmosBytes(gerado(), modelo());
+    EXPECT_FALSE(semModelo);
+    EXPECT_EQ(QString(semModelo.message()), "cannot read " + modelo());
+}
+
+TEST_F(Comparacao, difference_is_told_by_line_and_byte) {
+    const auto outroValor = compara("02;1;\r\n02;2;\r\n", "02;1;\r\n02;3;\r\n");
+    EXPECT_FALSE(outroValor);
+    EXPECT_TRUE(QByteArray(outroValor.message()).contains("at line 2, byte 11\n"))
+        << outroValor.message();
+
+    // A file cut short differs where it ends.
+    const auto cortado = compara("02;1;\r\n", "02;1;\r\n02;2;\r\n");
+    EXPECT_FALSE(cortado);
+    const QByteArray texto = cortado.message();
+    EXPECT_TRUE(texto.contains("(7 bytes)")) << texto.constData();
+    EXPECT_TRUE(texto.contains("(14 bytes) at line 2, byte 8\n")) << texto.constData();
+}
+
+TEST_F(Comparacao, excerpt_is_printable_and_short) {
+    const auto acento = compara("Previs\xe3o", "Previsao");
+    EXPECT_FALSE(acento);
+    EXPECT_TRUE(QByteArray(acento.message()).contains("written:  Previs\\xe3o\n"))
+        << acento.message();
+
+    const QByteArray longa(1000, 'a');
+    const auto linhaLonga = compara(longa + "X", longa + "Y");
+    EXPECT_FALSE(linhaLonga);
+    const QByteArray trechoEsperado = "written:  " + QByteArray(40, 'a') + "X\n";
+    EXPECT_TRUE(QByteArray(linhaLonga.message()).contains(trechoEsperado))
+        << linhaLonga.message();
+}
+
 // ---------------------------------------------------------------- whole runs
 
 TEST_F(Bimestral, consolidated_sixth_bimester_writes_the_expected_files) {
@@ -166,12 +295,7 @@
     esperaAtencao(respostas.shown()[0], "Arquivos Gerados Com Sucesso!");
     EXPECT_EQ(respostas.shown()[0].owner, &principal);
 
-    const QString pasta = esperado("consolidado_6bim");
-    for (const char* nome : {kReceitaImpt, kDespesaImpt, kSubImpt})
-        EXPECT_EQ(le(inst.saida + nome), le(pasta + nome)) << nome;
-    for (const char* nome : {kReceitaXml, kDespesaXml, kSubXml})
-        EXPECT_EQ(le(inst.pastaD + nome), le(pasta + nome)) << nome;
-    EXPECT_EQ(QDir(inst.saida).entryList(QDir::Files).size(), 3);
+    comparaExecucaoInteira("consolidado_6bim");
 
     const auto linhas = statusGravado();
     ASSERT_EQ(linhas.size(), 3u);
@@ -189,24 +313,83 @@
     EXPECT_FALSE(dm->qrCliente.active());
 }
 
+// Postings on the last day of the second bimester and on the day after it.
+const char* const kLancamentosNaVirada =
+    "INSERT INTO RECEIT VALUES (18, 1, '2025-04-30', 700, NULL);"
+    "INSERT INTO RECEIT VALUES (19, 1, '2025-05-01', 300, NULL);"
+    "INSERT INTO DESPES VALUES (18, 102, '3.1.90.11', '2025-04-30', 1000, 1000, 1000);"
+    "INSERT INTO DESPES VALUES (19, 102, '3.1.90.11', '2025-05-01', 500, 500, 500);";
+
 TEST_F(Bimestral, one_entity_second_bimester_writes_the_expected_files) {
-    // Postings on the last day of the period and on the day after it.
-    inst.sql("INSERT INTO RECEIT VALUES (18, 1, '2025-04-30', 700, NULL);"
-             "INSERT INTO RECEIT VALUES (19, 1, '2025-05-01', 300, NULL);"
-             "INSERT INTO DESPES VALUES (18, 102, '3.1.90.11', '2025-04-30', 1000, 1000, 1000);"
-             "INSERT INTO DESPES VALUES (19, 102, '3.1.90.11', '2025-05-01', 500, 500, 500);");
+    inst.sql(kLancamentosNaVirada);
     ScriptedResponder respostas;
     entradas(1).empresa = "1";
     gera();
 
     ASSERT_EQ(respostas.shown().size(), 1u);
     EXPECT_EQ(respostas.shown()[0].text, "Arquivos Gerados Com Sucesso!");
-    const QString pasta = esperado("entidade1_2bim");
-    for (const char* nome : {kReceitaImpt, kDespesaImpt, kSubImpt})
-        EXPECT_EQ(le(inst.saida + nome), le(pasta + nome)) << nome;
+    comparaExecucaoInteira("entidade1_2bim");
+}
+
+// The two whole runs above as cases, for runs that must leave the same files in another
+// situation.
+struct CasoInteiro {
+    const char* caso;    // folder of the expected files
+    const char* sql;     // varies the data; empty for none
+    const char* empresa; // entity; empty for consolidated
+    int bimestre;        // index in the box
+};
+
+void PrintTo(const CasoInteiro& c, std::ostream* os) {
+    *os << c.caso;
+}
+
+class Inteira : public Bimestral, public ::testing::WithParamInterface<CasoInteiro> {
+protected:
+    void prepara() {
+        const CasoInteiro& caso = GetParam();
+        if (*caso.sql)
+            inst.sql(caso.sql);
+        entradas(caso.bimestre).empresa = caso.empresa;
+    }
+};
+
+// The revenue block takes nothing from the expense blocks.
+TEST_P(Inteira, revenue_alone_writes_the_revenue_files_of_the_whole_run) {
+    ScriptedResponder respostas;
+    prepara();
+    gravada.despesas = false;
+    gera();
+
+    ASSERT_EQ(respostas.shown().size(), 1u);
+    EXPECT_EQ(respostas.shown()[0].text, "Arquivos Gerados Com Sucesso!");
+    comparaArquivos(GetParam().caso, {kReceitaImpt, kReceitaXml});
+    EXPECT_EQ(QDir(inst.saida).entryList(QDir::Files), QStringList({kReceitaImpt}));
+    EXPECT_EQ(QDir(inst.pastaD).entryList({"*.XML"}, QDir::Files), QStringList({kReceitaXml}));
+    const auto linhas = statusGravado();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].legenda, kLegendaReceita);
+    EXPECT_EQ(linhas[0].estado, EstadoGerado);
+}
+
+// Longer work files left in the data folder: nothing of them stays after the new content.
+TEST_P(Inteira, longer_work_files_of_an_earlier_run_are_replaced_whole) {
+    ScriptedResponder respostas;
+    prepara();
     for (const char* nome : {kReceitaXml, kDespesaXml, kSubXml})
-        EXPECT_EQ(le(inst.pastaD + nome), le(pasta + nome)) << nome;
-}
+        grava(inst.pastaD + nome, QByteArray(100000, 'x'));
+    gera();
+
+    ASSERT_EQ(respostas.shown().size(), 1u);
+    EXPECT_EQ(respostas.shown()[0].text, "Arquivos Gerados Com Sucesso!");
+    comparaExecucaoInteira(GetParam().caso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Inteira,
+                         ::testing::Values(CasoInteiro{"consolidado_6bim", "", "", 5},
+                                           CasoInteiro{"entidade1_2bim", kLancamentosNaVirada,
+                                                       "1", 1}),
+                         [](const auto& info) { return std::string(info.param.caso); });
 
 // ---------------------------------------------------------------- refusals
 
@@ -646,7 +829,8 @@
     gravada.receitas = false;
     gera();
     ASSERT_EQ(respostas.shown().size(), 2u);
-    EXPECT_EQ(le(inst.saida + kDespesaImpt), le(esperado("consolidado_6bim") + kDespesaImpt));
+    // The two runs together leave what one whole run leaves, the subfunction files included.
+    comparaExecucaoInteira("consolidado_6bim");
 }
 
 TEST_F(Bimestral, revenue_rows_without_a_found_code_save_an_empty_file_and_no_collector_file) {
@@ -683,9 +867,7 @@
                   "Arquivo de Parametro Não Encontrado!\r\nFaça uma Atualização do Módulo "
                   "\"Arquivos Auxiliares (Tabdef)\"");
     EXPECT_EQ(respostas.shown()[0].owner, nullptr);
-    const QString pasta = esperado("consolidado_6bim");
-    EXPECT_EQ(le(inst.saida + kReceitaImpt), le(pasta + kReceitaImpt));
-    EXPECT_EQ(le(inst.pastaD + kReceitaXml), le(pasta + kReceitaXml));
+    comparaArquivos("consolidado_6bim", {kReceitaImpt, kReceitaXml});
     EXPECT_EQ(QDir(inst.saida).entryList(QDir::Files), QStringList({kReceitaImpt}));
     EXPECT_EQ(statusGravado().size(), 1u);
     esperaLimpezaGravada();
@@ -728,11 +910,7 @@
     EXPECT_EQ(erro.caption, platform::ui::applicationTitle());
     EXPECT_TRUE(erro.text.contains("SUBFUNCAO")) << erro.text.toStdString();
 
-    const QString pasta = esperado("consolidado_6bim");
-    for (const char* nome : {kReceitaImpt, kDespesaImpt})
-        EXPECT_EQ(le(inst.saida + nome), le(pasta + nome)) << nome;
-    for (const char* nome : {kReceitaXml, kDespesaXml})
-        EXPECT_EQ(le(inst.pastaD + nome), le(pasta + nome)) << nome;
+    comparaArquivos("consolidado_6bim", {kReceitaImpt, kDespesaImpt, kReceitaXml, kDespesaXml});
     EXPECT_FALSE(QFile::exists(inst.saida + kSubImpt));
     const auto linhas = statusGravado();
     ASSERT_EQ(linhas.size(), 3u);
@@ -751,7 +929,7 @@
     EXPECT_TRUE(respostas.shown()[0].text.startsWith("Cannot create file"));
     // The revenue work file and status row are complete, the row with the red flag of a file
     // not written; nothing after.
-    EXPECT_EQ(le(inst.pastaD + kReceitaXml), le(esperado("consolidado_6bim") + kReceitaXml));
+    comparaArquivos("consolidado_6bim", {kReceitaXml});
     const auto linhas = statusGravado();
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].estado, EstadoErro);
@@ -773,9 +951,7 @@
     EXPECT_EQ(aviso.caption, "Aviso");
     EXPECT_TRUE(aviso.text.startsWith("Não foi possivel inserir registro"))
         << aviso.text.toStdString();
-    const QString pasta = esperado("consolidado_6bim");
-    EXPECT_EQ(le(inst.saida + kReceitaImpt), le(pasta + kReceitaImpt));
-    EXPECT_EQ(le(inst.pastaD + kDespesaXml), le(pasta + kDespesaXml));
+    comparaArquivos("consolidado_6bim", {kReceitaImpt, kReceitaXml, kDespesaXml});
     EXPECT_FALSE(QFile::exists(inst.saida + kSubImpt));
     const auto linhas = statusGravado();
     ASSERT_EQ(linhas.size(), 2u); // the subfunction block did not run
